When a menu tree carries the same id on more than one node, SetLayout compares the wrong things. It mixes the children of those nodes and looks only at the last one's properties, so a new label on the first node can be lost, with the old tree kept and the host told nothing. SetLayout should notice a change in any node that shares an id. Property updates should describe the first such node. Differences among the later ones should be announced as a layout update for the root. Menus with unique ids must behave as they do today.

SetLayout flattens the old and the new tree into maps keyed by id and compares the entries. The map has room for one Flat per id, and flatten takes it with out[node.id], which returns the existing entry when the id has been seen before. A second node with the same id therefore overwrites the properties pointer and appends its children to the list of the first. What gets compared is a blend of two nodes: the properties of the last one and the children of both.

This matters because the result decides whether the new tree is stored at all. When reshaped, updated and removed are all empty, SetLayout returns false before it reaches the assignment to root_. A difference that flatten hides is thus not merely left unannounced, it is discarded. DbusMenu.h promises that the host hears of every difference, and LinuxTray passes whatever its menu builder returns and ignores the result, so nothing there would notice. Whether that builder ever repeats an id still has to be checked.

Take a root whose two children both have id 4, labelled "Open" and "Quit", and a new tree where the first label becomes "Open file". At present both maps hold the "Quit" properties for id 4, and the root's children are 4 and 4 in both trees. Nothing differs, so SetLayout returns false and keeps "Open". With one Flat per node, the first nodes are compared with each other, label goes into changed with the value "Open file", and the new tree is stored.

Children can hide in the same way. Suppose the first node 4 has child 5 and the second has child 6, and the new tree moves 6 under the first node. The blended list is 5, 6 both before and after, so the move is invisible today. Kept apart, the first node goes from 5 to 5, 6 and the second from 6 to an empty list, and both differences are found.

I keep a vector of Flat per id, in depth-first order with parents before children. The first element is the one to use for property updates, because lookups by id elsewhere in the class probably also stop at the first match in that order, and an announced value should agree with what a later query returns. The remaining nodes are compared separately, by properties and by child ids. A difference there cannot be described by id, since the id means the first node, so I record it as a reshaped root. If another node is reshaped too, the announcement probably falls back to parent 0 anyway, which is the parent I want.

Two other approaches look simpler but are worse. Dropping repeated nodes from the incoming tree would make ids unique, but it would remove entries that the user sees in the menu now. Comparing the whole trees with the MenuNode equality operator would tell me that something changed, but not what to announce. Keeping every node in the map answers both questions, because the child ids and properties of all nodes in this order determine the whole tree.

One detail in flatten needs care. A descendant may carry the id of its own ancestor, and pushing it would grow the vector while a reference to an element is still held. I therefore fill the Flat completely and push it before descending. This also puts the parent ahead of such a descendant, so a child that carries id 0 no longer replaces the root's properties in the comparison. Every vector in the map has at least one element, so skipping the first in the comparison of later nodes is safe.

With unique ids each vector has exactly one element, the comparison of later nodes covers two empty ranges, and the first-node comparison is the same as today's. Tests should pin down the label change on the first node 4, the move of child 6, and a label change on the second node 4 only, which should give a layout update for parent 0 and no property update. Setting an identical tree with repeated ids should still return false.

@@ -10,7 +10,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusContext>
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace veska {
 
@@ -48,13 +50,23 @@
     QList<int> children;
 };
 
-void flatten(const MenuNode& node, std::map<int, Flat>& out) {
-    Flat& f = out[node.id];
-    f.properties = &node.properties;
-    for (const MenuNode& child : node.children) {
-        f.children.append(child.id);
-        flatten(child, out);
-    }
+// Every node of a tree by its id. Nodes sharing an id stand in depth-first order, parent before
+// children; an id in the map has at least one.
+using FlatTree = std::map<int, std::vector<Flat>>;
+
+void flatten(const MenuNode& node, FlatTree& out) {
+    Flat f{&node.properties, {}};
+    for (const MenuNode& child : node.children) f.children.append(child.id);
+    // Stored before descending: a descendant may repeat this id and must come after it.
+    out[node.id].push_back(std::move(f));
+    for (const MenuNode& child : node.children) flatten(child, out);
+}
+
+// Whether the nodes after the first one of an id differ.
+bool repeatsDiffer(const std::vector<Flat>& was, const std::vector<Flat>& now) {
+    return !std::equal(was.begin() + 1, was.end(), now.begin() + 1, now.end(), [](const Flat& a, const Flat& b) {
+        return *a.properties == *b.properties && a.children == b.children;
+    });
 }
 
 QString unknown(int id) { return QStringLiteral("no menu entry %1").arg(id); }
@@ -163,7 +175,7 @@
 bool DbusMenu::SetLayout(MenuNode root) {
     // The diff pairs nodes by id, so forcing the root to 0 keeps old and new roots matched.
     root.id = 0;
-    std::map<int, Flat> before, after;
+    FlatTree before, after;
     flatten(root_, before);
     flatten(root, after);
     MenuNodePropertiesList updated;
@@ -171,11 +183,16 @@
     std::vector<int> reshaped;
     // Only ids present in both trees are compared; a removed id shows up as a change in its
     // parent's children, which counts as reshaped.
-    for (const auto& [id, now] : after) {
+    for (const auto& [id, nodes] : after) {
         auto was = before.find(id);
         if (was == before.end()) continue;  // new: it comes with the layout
-        if (was->second.children != now.children) reshaped.push_back(id);
-        const QVariantMap& old = *was->second.properties;
+        // An id stands for the first node that has it, so updates by id describe that one.
+        const Flat& first = was->second.front();
+        const Flat& now = nodes.front();
+        if (first.children != now.children) reshaped.push_back(id);
+        // The later ones cannot be named by id: the host has to fetch the layout from the root.
+        if (repeatsDiffer(was->second, nodes)) reshaped.push_back(0);
+        const QVariantMap& old = *first.properties;
         QVariantMap changed;
         QStringList gone;
         // A property that is new or whose value differs counts as changed; one present before but
@@ -187,7 +204,7 @@
         if (!changed.isEmpty()) updated.append({id, changed});
         if (!gone.isEmpty()) removed.append({id, gone});
     }
-    // Nothing differs: the tree is kept and nothing is announced.
+    // Nothing differs, nodes with a repeated id included: the tree is kept and nothing is announced.
     if (reshaped.empty() && updated.isEmpty() && removed.isEmpty()) return false;
     root_ = std::move(root);
     if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
